The rule that an event without a handler is skipped is written out by hand wherever this unit fires one: in the table's own events, in the handlers the source fires on its links, and twice over when a link leaves or joins a source. Each copy names the handler twice, so a mismatched pair would compile and go unnoticed. Please have that rule stated once, and the link's status and scheme announcement stated once too. Handlers must keep receiving the same sender, the same column and row, and the same order of calls.

Every event in this unit is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. The code therefore tests each handler before calling it, and it spells that test out at every firing place. There are five such tests in the `TXDBTable` functions from `Changing` to `CursorMoved`, five in the `TXDBSource` functions from `TableChanging` to `TableCursorMoved`, and four in `TXDBLink::SetXDBSource`. That makes fourteen copies of one rule.

The repetition is more than a matter of length. Each copy has to name the same handler twice, once in the test and once in the call. If somebody adds an event by copying a neighbour and changes only one of the two names, the result still compiles, because four of the five events share the type `TNotifyEvent`. The mistake then shows up only as a handler that stays silent, or as an exception when the tested handler is set and the called one is not. All present pairs match, so this is a weakness of form and not a live bug.

I want one small function that takes the event, the sender and any further arguments, and calls the event if it holds a handler. The two event types differ in their parameters: `TNotifyEvent` takes only the sender, while `TXDBUpdatedEvent` also takes a column and a row. A template with a parameter pack covers both without an overload for each. I call it `Notify` and make it a static function in this file, since no other file needs it and the header can stay as it is.

The event goes in by const reference. Taking it by value would copy the `std::function` on every firing, and it would also run a copy of the handler instead of the one stored in the object. With the reference, the stored object is tested and then called, exactly as now. The sender parameter is a `void*`, which is already the parameter type of both events. The table's `this` and the link's address therefore convert at the call to `Notify` just as they convert today at the call to the handler, and a handler that casts the pointer back gets the same object.

The second repetition is in `TXDBLink::SetXDBSource`. The branch that leaves the old source and the branch that joins the new one both tell the link's own handlers of status and then scheme, in identical lines. I give this pair its own static function, `NotifyStatusAndScheme`, which takes the link. The conditions stay in `SetXDBSource`, because they look at different sources: `old->XDBTable()` when leaving and `Source->XDBTable()` when joining.

I considered letting the source send these two events, since `TableStatusChanged` and `TableSchemeChanged` already exist there. That does not fit. Those functions go through `ForEachLink`, which by its name reaches the other links as well, whereas only the link that moves should hear about its own move. In the leaving branch the link has also already set `FSource` to `nullptr` by the time it fires, so the old source is no longer the right party to do it.

I also leave the order inside the table functions written out. It is tempting to fold "own handler, then source" into the helper, but `Changing` runs the other way round: it tells the source first and the table's own handler second. Callers depend on that, because the source posts a pending cell edit in `TableChanging` before anyone reacts to the change. A helper that hid the order would need a switch for this one case, and it would be harder to read than two plain lines.

Take a table whose `OnDataUpdated` is set and that is joined to a source with one link. A call `DataUpdated(1, 0)` today tests the handler, calls it with the table, 1 and 0, and then calls `TableDataUpdated(1, 0)` on the source, where the link's handler is tested and called with the link, 1 and 0. With `Notify` the same two handlers run with the same values in the same order. If the link has no `OnDataUpdated`, it is passed over in both versions.

Now take a link with only `OnSchemeChanged` set that moves from one source holding a table to another one holding a table. Today the status test fails and the scheme handler runs, first for leaving and then for joining, so it runs twice. `NotifyStatusAndScheme` gives the same two calls. It also tests the scheme handler only after the status handler has returned, so a status handler that sets or clears `OnSchemeChanged` still has the effect it has now.

Nothing changes for callers: the public functions, the event members and their types stay as they are, and the comment above `SetXDBSource` remains true. The existing tests should hold without alteration. If I were to pin down one thing further, it would be a link with some handlers left empty, checked for the sender, the column and row, and the number of calls, because that is the rule that now rests on a single line.

@@ -2,6 +2,13 @@
 #include "textdb/XDBTable.h"
 
 #include <algorithm>
+
+// Calls Event with Sender and Args. An event without a handler is skipped, since calling an empty
+// std::function throws.
+template <typename TEvent, typename... TArgs>
+static void Notify(const TEvent& Event, void* Sender, TArgs... Args) {
+    if (Event) Event(Sender, Args...);
+}
 
 // ---------------------------------------------------------------- TXDBTable
 
@@ -28,26 +35,26 @@
 // handler first, then the source.
 void TXDBTable::Changing() {
     if (FSource) FSource->TableChanging();
-    if (OnChanging) OnChanging(this);
+    Notify(OnChanging, this);
 }
 
 void TXDBTable::StatusChanged() {
-    if (OnStatusChanged) OnStatusChanged(this);
+    Notify(OnStatusChanged, this);
     if (FSource) FSource->TableStatusChanged();
 }
 
 void TXDBTable::SchemeChanged() {
-    if (OnSchemeChanged) OnSchemeChanged(this);
+    Notify(OnSchemeChanged, this);
     if (FSource) FSource->TableSchemeChanged();
 }
 
 void TXDBTable::DataUpdated(int ACol, int ARow) {
-    if (OnDataUpdated) OnDataUpdated(this, ACol, ARow);
+    Notify(OnDataUpdated, this, ACol, ARow);
     if (FSource) FSource->TableDataUpdated(ACol, ARow);
 }
 
 void TXDBTable::CursorMoved() {
-    if (OnCursorMoved) OnCursorMoved(this);
+    Notify(OnCursorMoved, this);
     if (FSource) FSource->TableCursorMoved();
 }
 
@@ -257,36 +264,33 @@
 // A pending edit is posted before the links are told of the change.
 void TXDBSource::TableChanging() {
     if (FEditing) PostEdit();
-    ForEachLink([](TXDBLink& l) {
-        if (l.OnChanging) l.OnChanging(&l);
-    });
+    ForEachLink([](TXDBLink& l) { Notify(l.OnChanging, &l); });
 }
 
 void TXDBSource::TableStatusChanged() {
-    ForEachLink([](TXDBLink& l) {
-        if (l.OnStatusChanged) l.OnStatusChanged(&l);
-    });
+    ForEachLink([](TXDBLink& l) { Notify(l.OnStatusChanged, &l); });
 }
 
 void TXDBSource::TableSchemeChanged() {
-    ForEachLink([](TXDBLink& l) {
-        if (l.OnSchemeChanged) l.OnSchemeChanged(&l);
-    });
+    ForEachLink([](TXDBLink& l) { Notify(l.OnSchemeChanged, &l); });
 }
 
 void TXDBSource::TableDataUpdated(int ACol, int ARow) {
-    ForEachLink([ACol, ARow](TXDBLink& l) {
-        if (l.OnDataUpdated) l.OnDataUpdated(&l, ACol, ARow);
-    });
+    ForEachLink([ACol, ARow](TXDBLink& l) { Notify(l.OnDataUpdated, &l, ACol, ARow); });
 }
 
 void TXDBSource::TableCursorMoved() {
-    ForEachLink([](TXDBLink& l) {
-        if (l.OnCursorMoved) l.OnCursorMoved(&l);
-    });
+    ForEachLink([](TXDBLink& l) { Notify(l.OnCursorMoved, &l); });
 }
 
 // ---------------------------------------------------------------- TXDBLink
+
+// Tells the handlers of this one link that status and scheme changed. The other links of its
+// source hear nothing.
+static void NotifyStatusAndScheme(TXDBLink& Link) {
+    Notify(Link.OnStatusChanged, &Link);
+    Notify(Link.OnSchemeChanged, &Link);
+}
 
 TXDBLink::TXDBLink() = default;
 
@@ -308,17 +312,11 @@
         TXDBSource* old = FSource;
         old->FLinks.erase(std::remove(old->FLinks.begin(), old->FLinks.end(), this), old->FLinks.end());
         FSource = nullptr;
-        if (old->XDBTable()) {
-            if (OnStatusChanged) OnStatusChanged(this);
-            if (OnSchemeChanged) OnSchemeChanged(this);
-        }
+        if (old->XDBTable()) NotifyStatusAndScheme(*this);
     }
     if (Source) {
         Source->FLinks.push_back(this);
         FSource = Source;
-        if (Source->XDBTable()) {
-            if (OnStatusChanged) OnStatusChanged(this);
-            if (OnSchemeChanged) OnSchemeChanged(this);
-        }
-    }
-}
+        if (Source->XDBTable()) NotifyStatusAndScheme(*this);
+    }
+}
